The tests for the shared HTTP client follow requests to the wire closely, but mostly ignore what the caller gets back. A successful outcome is checked only for being ok, so a wrong status, a lost body or an intermediate redirect's reply would go unnoticed. Please pin down the client's side of the bargain: the reply's status, headers and body, reading a body as JSON, replacing request headers, and the report when the backend answers 426. The test covering every kind of request should also include the POST whose JSON text is already written. Existing checks must stay.

The weakness is easiest to see in the table of outcomes. The rows for 204 and 399 carry status 0 and an empty description, and the loop reaches `if (c.ok) continue;` right after comparing `outcome.ok()`. The comment there admits that the remaining fields are placeholders. Half of what the client promises, namely a reply with a status below 400, is therefore tested by a single boolean.

The 399 row shows the cost. Today the script answers 399 with no body, the outcome is ok, and the loop moves on. A client that handed the caller status 200, or status 0, would pass just as well. With the new row, the script answers 399 with the body "still a reply", and the loop demands exactly that status and that text. If the body were lost, the check would fail with the message: body "", not "still a reply".

The first test has the same habit in another form. Its three calls are cast to void, so their outcomes are thrown away although the script answers each with 200 and "{}". It also claims to cover every kind of request, yet `HttpAgent` has a fourth way to send: `post_json_text`, which takes a body already written as JSON text. That one belongs in this test, because the claim about version headers should hold for it too.

For that fourth request I want a body that a JSON writer would not produce, so I use `{ "q" : [1, 2] }` with its extra spaces. If the client parsed the text and wrote it out again, the wire would carry `{"q":[1,2]}` and the comparison would fail. A compact text would hide that difference. Since the list of sent requests then holds four entries, the size check moves from 3 to 4 and the comment about the order of the calls has to name the fourth. The three POSTs also get their method checked, which costs one line.

Several tests need the same comparison of status and body, so a small helper makes sense. I prefer one that returns a gtest `AssertionResult` to a void function full of EXPECT lines. The result is asserted at the call site, so gtest reports the line of the test and not the line of the helper, and each test can choose between EXPECT and ASSERT. The helper also looks at `ok()` first, because reading the value of a failed `Result` would throw and lose the useful description.

In the table, one field can then serve both kinds of row. I rename `description` to `text`: for a reply it is the body, for a failure it is the description. The alternative is a separate body field, but every failure row would then need one more empty value. The failure checks keep their meaning: kind, status and description are still compared as before. Successful rows additionally confirm that `error()` is empty, which is what `Result` documents for an outcome holding a value.

Headers deserve a test of their own. `Reply::header` promises the first header of a name without regard to case, so the reply needs a duplicate with different spelling: `X-Trace` with "first" and `x-trace` with "second". Looking up `X-TRACE` must give "first", while `count_header` must still find two entries and report "second" as the last. That separates the lookup from the stored list. A lookup of `X-Tra` must find nothing, so a prefix match would be caught.

The body in that test contains a zero byte, the two UTF-8 bytes of é and a line ending, eight bytes in total. A copy through a C string would stop after the "a", and any newline or encoding conversion would alter the rest. I run the same check over all four ways of sending, since they should all give the caller the same reply, and I use status 201 so that a hard-coded 200 cannot pass.

The redirect whose Location has an address in its query is a natural place to check which reply comes back. At present the second answer is 200 with "{}" and the test only asks whether the outcome is ok. I give the two hops different bodies and different `X-Hop` values. The caller must receive `{"hop":2}` and "last", and `Location` must be absent, because only the 302 had one. That also rules out a client that merges headers from both replies.

A refused address also says something to the caller. `failed_status` is documented as 0 when a request failed before any reply, and a request that was never sent is the clearest such case. In that loop I guard the new check with `!outcome.ok()`, because calling `failure()` on a successful outcome would throw and hide the message from the ordinary check just above it.

The reaction to 426 goes through `services().on_too_old`. `util::Installed` puts a counting function in place for the scope of the test and restores the defaults afterwards, so nothing leaks into later tests. A GET, a JSON POST and an empty POST that all meet 426 must raise the counter to 1, 2 and 3. After that, 200, the neighbours 425 and 427, 500 and a transport timeout must leave it at 3. The neighbouring codes matter because a range comparison would otherwise slip through.

This test relies on the middleware calling the function before the request returns, and on each request being reported separately. The header describes the middleware as reacting to 426 and mentions no deferral or suppression, so that is probably the case, but it is the one assumption I would confirm by running the test. I leave out how a 426 at the end of a redirect chain is counted, since the header's description does not settle that.

`read_json` and `Request::set_header` need no transport at all, so their tests work on plain objects. For JSON I compare `dump()` with an expected compact text, which avoids building expected values with nested braces whose meaning is easy to misjudge. Spaced input with keys in the order b, a must come out as `{"a":[true,null],"b":1}`, because `nlohmann::json` keeps its keys sorted. For an HTML page and two truncated texts I require a failure with a non-empty description, but not its wording, which belongs to the reader.

For `set_header`, one existing spelling would not prove much. The request starts with `Accept` and `ACCEPT` around an unrelated header, and setting `accept` must leave a single value and keep the other header. The total falls from three headers to two, and a name that was absent brings it back to three. An implementation that overwrote only the first match would leave three entries after the first call and fail at once.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::ScriptedTransport;
+
+// Whether outcome is a reply with exactly this status and body; when not, the message says which of
+// the two differs, or why the request failed.
+::testing::AssertionResult is_reply(const util::Result<http::Reply>& outcome, int status, const std::string& body) {
+  if (!outcome.ok()) return ::testing::AssertionFailure() << "failed: " << outcome.error();
+  if (outcome->status != status)
+    return ::testing::AssertionFailure() << "status " << outcome->status << ", not " << status;
+  if (outcome->body != body)
+    return ::testing::AssertionFailure() << "body \"" << outcome->body << "\", not \"" << body << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Counts the headers called name, ignoring letter case on the headers' side only, so name must be
 // given in lower case. With duplicates, value receives the last one; with none, it is left as it
@@ -37,15 +48,20 @@
 TEST(HttpAgent, VersionHeadersGoOutExactlyOnceOnEveryKindOfRequest) {
   ScriptedTransport wire([](const auto&) { return ScriptedTransport::reply(200, "{}"); });
   auto& agent = http::http_agent();
-  (void)agent.get("https://backend.test/app/status", {{"version", "0.1.13"}});
-  (void)agent.post_json("https://backend.test/ask", {{"q", 1}}, {{"Authorization", "Bearer t"}});
+  EXPECT_TRUE(is_reply(agent.get("https://backend.test/app/status", {{"version", "0.1.13"}}), 200, "{}"));
+  EXPECT_TRUE(is_reply(agent.post_json("https://backend.test/ask", {{"q", 1}}, {{"Authorization", "Bearer t"}}), 200, "{}"));
   // A caller that sets the headers itself, in another letter case, does not get them twice.
-  (void)agent.post_empty("https://backend.test/api/auth/sign-out",
-                         {{"X-Velorin-Version", "9.9"}, {"x-velorin-os", "plan9"}, {"Authorization", "Bearer t"}});
-  // Read after all three calls, so the order is that of the calls: GET, POST with JSON, POST
-  // without content.
+  const auto signed_out =
+      agent.post_empty("https://backend.test/api/auth/sign-out",
+                       {{"X-Velorin-Version", "9.9"}, {"x-velorin-os", "plan9"}, {"Authorization", "Bearer t"}});
+  EXPECT_TRUE(is_reply(signed_out, 200, "{}"));
+  // Spaced as no JSON writer would do it, so that a text parsed and written again would show.
+  const std::string written = R"({ "q" : [1, 2] })";
+  EXPECT_TRUE(is_reply(agent.post_json_text("https://backend.test/ask", written), 200, "{}"));
+  // Read after all four calls, so the order is that of the calls: GET, POST with JSON, POST
+  // without content, POST with JSON already written.
   const auto sent = wire.requests();
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 4u);
   for (const auto& request : sent) {
     std::string version, os;
     EXPECT_EQ(count_header(request.headers, "x-velorin-version", &version), 1u) << request.url;
@@ -65,6 +81,8 @@
   // The fallback x would show up here if the body were absent, so this tells a body that is
   // present but empty from no body at all, which is what the GET has.
   EXPECT_EQ(sent[2].body.value_or("x"), "");
+  EXPECT_EQ(sent[3].body.value_or(""), written);
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].method, "POST") << i;
 }
 
 // The last value shows why encoding is needed: a raw & would begin a new pair, and é goes out as
@@ -85,11 +103,12 @@
     bool ok;
     util::ErrorKind kind;
     int status;
-    std::string description;
+    std::string text;  // the body of a reply, the description of a failure
   };
   const std::vector<Case> cases = {
-      {ScriptedTransport::reply(204), true, {}, 0, ""},
-      {ScriptedTransport::reply(399), true, {}, 0, ""},
+      {ScriptedTransport::reply(200, "{}"), true, {}, 200, "{}"},
+      {ScriptedTransport::reply(204), true, {}, 204, ""},
+      {ScriptedTransport::reply(399, "still a reply"), true, {}, 399, "still a reply"},
       {ScriptedTransport::reply(404, "not read"), false, util::ErrorKind::refused, 404, "http status: 404"},
       {ScriptedTransport::reply(426), false, util::ErrorKind::refused, 426, "http status: 426"},
       {ScriptedTransport::fail(util::ErrorKind::timed_out, "Operation timed out"), false, util::ErrorKind::timed_out, 0,
@@ -102,13 +121,17 @@
   for (const auto& c : cases) {
     ScriptedTransport wire([&](const auto&) { return c.wire; });
     const auto outcome = http::http_agent().get("https://b.test/x");
-    ASSERT_EQ(outcome.ok(), c.ok) << c.description;
-    // For successful rows the kind, status and description are only placeholders, and an outcome
-    // that is ok has no failure to read.
-    if (c.ok) continue;
-    EXPECT_EQ(outcome.failure().kind, c.kind) << c.description;
-    EXPECT_EQ(http::failed_status(outcome.failure()), c.status) << c.description;
-    EXPECT_EQ(outcome.error(), c.description);
+    ASSERT_EQ(outcome.ok(), c.ok) << c.status << " " << c.text;
+    // For successful rows the kind is only a placeholder: an outcome that is ok has no failure to
+    // read, and its description is empty.
+    if (c.ok) {
+      EXPECT_TRUE(is_reply(outcome, c.status, c.text));
+      EXPECT_EQ(outcome.error(), "");
+      continue;
+    }
+    EXPECT_EQ(outcome.failure().kind, c.kind) << c.text;
+    EXPECT_EQ(http::failed_status(outcome.failure()), c.status) << c.text;
+    EXPECT_EQ(outcome.error(), c.text);
   }
 }
 
@@ -130,6 +153,8 @@
     const auto outcome = http::http_agent().get(url, {}, {{"Authorization", "Bearer secret"}});
     EXPECT_EQ(wire.requests().size() - before, sent ? 1u : 0u) << url;
     EXPECT_EQ(outcome.ok(), sent) << url;
+    // Nothing answered a request that never left, so there is no status to report.
+    if (!outcome.ok()) EXPECT_EQ(http::failed_status(outcome.failure()), 0) << url;
   }
 }
 
@@ -163,6 +188,36 @@
   EXPECT_EQ(count_header(sent[2].headers, "x-velorin-version"), 1u);
 }
 
+// Whichever way the request was sent, the caller gets the status, the headers and the body that the
+// transport handed over. The repeated header tells the lookup, which gives the first value, from
+// the list, which keeps both.
+TEST(HttpAgent, ReplyCarriesWhatTheWireGave) {
+  // Eight bytes with a zero byte, an é and a line ending among them: a copy that stops at the zero
+  // or a conversion of the text would show.
+  const std::string body("a\0b \xC3\xA9\r\n", 8);
+  ScriptedTransport wire([&body](const auto&) {
+    return ScriptedTransport::reply(201, body,
+                                    {{"Content-Type", "text/plain"}, {"X-Trace", "first"}, {"x-trace", "second"}});
+  });
+  auto& agent = http::http_agent();
+  const util::Result<http::Reply> outcomes[] = {
+      agent.get("https://b.test/x"),
+      agent.post_json("https://b.test/x", {{"a", 1}}),
+      agent.post_json_text("https://b.test/x", "[]"),
+      agent.post_empty("https://b.test/x"),
+  };
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(is_reply(outcome, 201, body));
+    std::string last;
+    EXPECT_EQ(count_header(outcome->headers, "x-trace", &last), 2u);
+    EXPECT_EQ(last, "second");
+    EXPECT_EQ(outcome->header("X-TRACE"), std::string("first"));
+    EXPECT_EQ(outcome->header("content-type"), std::string("text/plain"));
+    // The whole name must match, not just its beginning.
+    EXPECT_EQ(outcome->header("X-Tra"), std::nullopt);
+  }
+}
+
 // Each reply points to /again on the same host, so nothing but the limit ends the chain. The count
 // is one more than kMaxRedirects because the first request is not a redirect.
 TEST(HttpAgent, RedirectLoopEndsAsFailure) {
@@ -170,6 +225,35 @@
   const auto outcome = http::http_agent().get("https://b.test/start");
   EXPECT_FALSE(outcome.ok());
   EXPECT_EQ(wire.requests().size(), static_cast<std::size_t>(http::kMaxRedirects + 1));
+}
+
+// Every request that meets a 426 reports it, and no other ending does: not the statuses on either
+// side of it, nor a failure of the transport.
+TEST(HttpAgent, TooOldIsReportedForEach426AndNothingElse) {
+  int reports = 0;
+  http::Services counting;
+  counting.on_too_old = [&reports] { ++reports; };
+  const util::Installed<http::Services> installed(http::services(), counting);
+
+  ScriptedTransport::Reply answer = ScriptedTransport::reply(426);
+  ScriptedTransport wire([&answer](const auto&) { return answer; });
+  auto& agent = http::http_agent();
+  (void)agent.get("https://b.test/x");
+  EXPECT_EQ(reports, 1);
+  (void)agent.post_json("https://b.test/x", {{"a", 1}});
+  EXPECT_EQ(reports, 2);
+  (void)agent.post_empty("https://b.test/x");
+  EXPECT_EQ(reports, 3);
+
+  const std::vector<ScriptedTransport::Reply> others = {
+      ScriptedTransport::reply(200, "{}"), ScriptedTransport::reply(425), ScriptedTransport::reply(427),
+      ScriptedTransport::reply(500), ScriptedTransport::fail(util::ErrorKind::timed_out, "Operation timed out"),
+  };
+  for (const auto& other : others) {
+    answer = other;
+    const auto outcome = agent.get("https://b.test/x");
+    EXPECT_EQ(reports, 3) << outcome.error();
+  }
 }
 
 TEST(HttpAgent, TimeLimitsReachTheWireAndCanBeShortened) {
@@ -194,6 +278,48 @@
   EXPECT_LE(sent[0].total_timeout, std::chrono::seconds(90));
   EXPECT_EQ(sent[1].connect_timeout, std::chrono::milliseconds(200));
   EXPECT_LE(sent[1].total_timeout, std::chrono::milliseconds(700));
+}
+
+// The request starts with two spellings of one name around another header: both must give way to
+// the new value, and the header between them must stay.
+TEST(HttpRequest, SettingAHeaderReplacesEveryValueItHad) {
+  http::Request request;
+  request.headers = {{"Accept", "text/plain"}, {"X-Other", "kept"}, {"ACCEPT", "text/html"}};
+  request.set_header("accept", "application/json");
+  std::string accept, other;
+  EXPECT_EQ(count_header(request.headers, "accept", &accept), 1u);
+  EXPECT_EQ(accept, "application/json");
+  EXPECT_EQ(count_header(request.headers, "x-other", &other), 1u);
+  EXPECT_EQ(other, "kept");
+  EXPECT_EQ(request.headers.size(), 2u);
+  // A name that was not there is added.
+  request.set_header("X-New", "1");
+  EXPECT_EQ(count_header(request.headers, "x-new"), 1u);
+  EXPECT_EQ(request.headers.size(), 3u);
+}
+
+// The values are compared as compact text, in which the keys of an object come out sorted.
+TEST(HttpReply, BodyReadsAsJsonOrSaysWhyNot) {
+  const std::pair<const char*, const char*> readable[] = {
+      {R"( { "b" : 1, "a" : [true, null] } )", R"({"a":[true,null],"b":1})"},
+      {R"(["é"])", R"(["é"])"},
+      {"42", "42"},
+  };
+  http::Reply reply;
+  for (const auto& [body, compact] : readable) {
+    reply.body = body;
+    const auto json = http::read_json(reply);
+    ASSERT_TRUE(json.ok()) << body << ": " << json.error();
+    EXPECT_EQ(json->dump(), compact);
+  }
+  // A page in place of JSON, and two texts cut short. The wording is the reader's own, so only its
+  // presence is checked.
+  for (const char* body : {"<html>busy</html>", "{\"a\":", "[1, 2"}) {
+    reply.body = body;
+    const auto json = http::read_json(reply);
+    EXPECT_FALSE(json.ok()) << body;
+    EXPECT_NE(json.error(), "") << body;
+  }
 }
 
 // The text depends on the kind of failure and on a status that the client itself recorded. Four
@@ -311,10 +437,15 @@
 // and been refused.
 TEST(HttpAgent, RelativeRedirectWithAnAddressInItsQueryIsFollowed) {
   ScriptedTransport wire([](const platform::HttpRequest& r) {
-    if (r.url == "https://b.test/start") return ScriptedTransport::reply(302, "", {{"Location", "/echo?next=http://x.test/"}});
-    return ScriptedTransport::reply(200, "{}");
+    if (r.url == "https://b.test/start")
+      return ScriptedTransport::reply(302, "moved", {{"Location", "/echo?next=http://x.test/"}, {"X-Hop", "first"}});
+    return ScriptedTransport::reply(200, R"({"hop":2})", {{"X-Hop", "last"}});
   });
-  EXPECT_TRUE(http::http_agent().get("https://b.test/start").ok());
+  const auto outcome = http::http_agent().get("https://b.test/start");
+  // The caller gets the last reply alone, with nothing left of the one that redirected.
+  ASSERT_TRUE(is_reply(outcome, 200, R"({"hop":2})"));
+  EXPECT_EQ(outcome->header("X-Hop"), std::string("last"));
+  EXPECT_EQ(outcome->header("Location"), std::nullopt);
   const auto sent = wire.requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].url, "https://b.test/echo?next=http://x.test/");
